When a check fails early in a clock test whose sleeper runs on ClockThread, the scope's end can block for ever in join, so the run hangs instead of reporting the failure. Make those tests end after a failed check, even when a thread starts its sleep late.

The destructor of ClockThread moves a manual clock forward by 24 hours once and then joins. That frees a thread already inside its wait, but a failed waitForWaiters means that the thread may not have reached its wait yet. Call the clock's reading R. The destructor moves it to R + 86400000, and a body that only then calls kivSleepMs(1000) probably fixes its deadline at R + 86401000. Nobody moves the clock again, so the join never returns.

AWaitCountsForItsOwnThreadOnly has a second way to hang. The thread own spins until go is true, and the ASSERT_TRUE on other comes after own has started. If that assertion fails, the test returns with go still false, and the destructor of own joins a thread that is not waiting on the clock at all. No clock movement can help there.

For the first case I want the destructor to keep moving the clock until the body has returned, which needs a flag that the thread sets after the body. In the example above, the next pass takes the clock to R + 172800000, past the late deadline, and the join completes. A larger single jump would not help, because the late sleeper counts from whatever the clock reads when it starts. The flag has to be declared before the thread member, so that it is initialised before the thread can write to it. A short real sleep between passes gives the sleeper time to notice. Under a clock that is not manual, the destructor simply joins, as it does now.

For the second case, I start own only after other is known to be waiting. A failure of that assertion then leaves no spinning thread behind, and no extra cleanup code is needed. The checks that own is in no wait still run after the 20 ms pause and before go is set, so the test pins down the same behaviour. On a passing run every check stays as it is; only the failure paths change.

@@ -103,14 +103,23 @@
 }
 
 // Runs `body` on its own thread and joins it at the end of the scope, first
-// moving a stopped clock far enough to end any wait a failed check left behind.
+// moving a stopped clock on until the body has returned: that ends any wait a
+// failed check left behind, also one the thread begins only after the first move.
 class ClockThread {
   public:
-    explicit ClockThread(std::function<void()> body) : thread(std::move(body)) {}
+    explicit ClockThread(std::function<void()> body)
+        : thread([this, run = std::move(body)] {
+              run();
+              finished = true;
+          }) {}
     ~ClockThread() {
-        if (kivClockIsManual()) kivClockAdvanceMs(24ull * 3600 * 1000);
+        while (kivClockIsManual() && !finished.load()) {
+            kivClockAdvanceMs(24ull * 3600 * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         thread.join();
     }
+    std::atomic<bool> finished{false}; // before `thread`, which sets it
     std::thread thread;
 };
 
@@ -158,13 +167,14 @@
         pthread_setname_np(pthread_self(), "CLOCK_OTHER");
         kivSleepMs(1000);
     });
+    // Before `own` starts: a test left here would never set `go` for it.
+    ASSERT_TRUE(clock.waitForWaiters({other.thread}));
     std::atomic<bool> go{false};
     ClockThread own([&] {
         while (!go.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kivSleepMs(1000);
     });
-    ASSERT_TRUE(clock.waitForWaiters({other.thread}));
     uint64_t otherWait = kivClockWaitOf(other.thread.native_handle());
     EXPECT_NE(otherWait, 0u);
     EXPECT_EQ(kivClockWaitOfNamed("CLOCK_OTHER"), otherWait);
